Keep a key with the hot key recorder for as long as it is held down. Today, the press that ends a recording is taken, but its auto-repeats are treated as new input. Holding Space or Return a little too long starts recording again right after it was recorded, and a held Tab or Escape acts on the window. The window's shortcuts can also take a combination before the recorder sees it. Repeats and the release of the key that started or ended a recording should have no further effect while the recorder keeps the focus. An auto-repeat should never start a recording, and keys pressed while recording should reach the recorder ahead of shortcuts.

The recorder looks at each key event separately. In takeKey the first question is whether isRecording_ is set, and when it is not, a plain Return or Space key-down starts a recording. The condition checks the kind, the modifier flags and the key code, but not isRepeat. So an auto-repeat of Space counts as a deliberate press.

That matters because of how a recording ends. It stops on the next non-repeated key down, which means at the start of the press, while the finger is still on the key. setRecording(false) runs, recorded_ gets the key, and isRecording_ is false from then on. If the user holds the key past the keyboard's repeat delay, the following key-downs arrive at an idle recorder and are judged by the idle rules.

Take plain Space as the new hot key. The first key-down has keyCode kKeySpace, modifierFlags 0 and isRepeat false, so the recording ends and recorded_ is called. The next event is the same key with isRepeat true. Under the present lines starts is true, setRecording(true) runs, and recordingChanged_ is told true again. The user has set a hot key and finds the field waiting for another one, and the next key they type would replace what they just chose.

Shift+Return shows a variant. The press is recorded with the Shift flag. If Shift is released first, the remaining repeats are plain Return, and these start a recording as well. So what I remember must be the key and not the combination, because the modifiers can change during the hold.

Other keys do not restart the recording, but they leak. A plain Escape cancels, and then its repeats return false from takeKey and go on to QWidget::event, from where an unhandled key travels to the parent widgets. A window that closes on Escape, as the surrounding one probably does, would close although the user only wanted to cancel. A recorded Tab is similar: its repeats move the focus away, which is what the comment in event() about Tab wants to prevent.

The obvious small fix is to add !key.isRepeat to the start condition. I want that check too, because a Return that was pressed in another widget and is still held when the focus arrives should not start a recording. But it does not stop the leak of Escape and Tab. Swallowing all repeats while idle would stop the leak, but it goes too far: someone who holds Tab to walk through a window would get stuck on this field. The recorder has to know which key it took.

So I keep the key code of the press that started or ended a recording, until that key is released. The class has no member for it, and its declaration stays as it is, so I store the code as a dynamic property on the widget. A static variable in this file would be shared between recorders, and both the quick start window and the preferences rows create one. A property belongs to one widget and disappears with it. QVariant distinguishes "no key" from key code 0, which could be a real key, so I need no reserved value.

takeKey checks the held key before it looks at isRecording_. A repeat is taken and the key stays held. The real release is taken and the key is forgotten. On X11 Qt also delivers releases between the repeats, marked as auto-repeat, so only an event with isAutoRepeat() false may end the hold. For that I ask the QKeyEvent itself. A fresh press of the same key means that the release went missing; then the key is forgotten and the press is handled by the usual rules. This also matters for code that sends key presses without releases, because its second press has to work as it does today.

Modifier events need an exception. They come as Kind::flagsChanged, and I would rather not depend on the key code that such an event carries. If it were 0, releasing Ctrl could be mistaken for the release of a held key with code 0. So a flagsChanged event never matches the held key.

The order at the end of a recording is important. The key has to be stored before setRecording(false), since recordingChanged_ and recorded_ are foreign code and either may move the focus. When that happens focusOutEvent runs, and it must find the key and forget it, because the release will go to another widget. If I stored the key after the callbacks, it could stay behind with no release to clear it. The same reasoning applies at the start, so there too the key is stored before setRecording(true). After a focus change the remaining repeats belong to whatever has the focus then.

Shortcuts are the other way for a key to escape. Before Qt lets a shortcut have a key, it sends a ShortcutOverride event to the focus widget. event() only looks at KeyPress and KeyRelease at present, so the override goes unaccepted. If the window has a shortcut for Ctrl+W, that shortcut fires and the combination cannot be recorded. Accepting the override while isRecording_ is true makes Qt deliver the key as an ordinary KeyPress, which takeKey then handles.

The held key needs this as well. Once Ctrl+W is recorded, isRecording_ is false, and the repeats would trigger the shortcut right after the combination was recorded. So an override is also accepted when it is an auto-repeat of the held key. A fresh press while idle is left alone, and the window's shortcuts keep working when the recorder merely has the focus.

With the new lines the Space example goes as follows. The first key-down stores kKeySpace, ends the recording and calls recorded_ once. The repeat matches the stored code and isAutoRepeat() is true, so takeKey returns true and isRecording_ stays false. The release is taken and clears the property. The next deliberate press of Space has nothing stored against it and isRepeat false, so it starts a recording as before. For Escape, the first press cancels, and the repeats and the release stop at the recorder instead of reaching the window. One key is enough to remember, because normally only the key pressed last repeats.

Tests should send a press, some repeats and a release of Space to a recording widget, and check that recorded is called once and isRecording() stays false, then that a fresh Space starts again. Escape with repeats should not reach the parent, including when repeated releases come in between. Shift+Return should be followed by plain Return repeats. A held Tab that the recorder did not take must still move the focus on. Finally, a ShortcutOverride should be accepted while recording and left unaccepted for a fresh press while idle.

@@ -4,12 +4,15 @@
  * next non-repeated key down, a second click, the loss of focus or hiding. setRecording clears the
  * shown modifiers every time but calls recordingChanged only on a real change. Keys are caught in
  * event() before Qt's own handling, and a finished key reaches recorded only after recording has
- * ended.
+ * ended. While recording, keys also come here before the shortcuts of the window. The key that
+ * started or ended a recording stays with the recorder until it is released or the focus is lost,
+ * so its auto-repeats neither start the next recording nor act on the window.
  */
 #include "views/HotKeyRecorder.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 #include "views/Controls.h"
@@ -20,6 +23,27 @@
 
 constexpr int kHeight = 46, kInset = 16;
 constexpr double kRadius = 8;
+
+// The dynamic property of a recorder with the code of the key that it took last and that is still
+// down. Without such a key the property does not exist, since 0 can be the code of a key.
+constexpr char kHeldKey[] = "heldKey";
+
+void holdKey(QObject& recorder, uint64_t keyCode) {
+    recorder.setProperty(kHeldKey, QVariant(static_cast<qulonglong>(keyCode)));
+}
+
+void forgetKey(QObject& recorder) {
+    // An invalid value removes a dynamic property.
+    recorder.setProperty(kHeldKey, QVariant());
+}
+
+// Goes by the key alone: the modifiers may be released before it. A modifier itself is never the
+// held key.
+bool isHeldKey(const QObject& recorder, const KeyEvent& key) {
+    if (key.kind == KeyEvent::Kind::flagsChanged) return false;
+    const QVariant held = recorder.property(kHeldKey);
+    return held.isValid() && held.toULongLong() == key.keyCode;
+}
 
 }  // namespace
 
@@ -64,12 +88,25 @@
 
 bool HotKeyRecorder::takeKey(const QKeyEvent& event) {
     const KeyEvent key = keyEventFrom(event, keySymbols_);
-    // While idle, only a plain Return or Space key-down is taken, to start; every other key goes
-    // on to QWidget::event.
+    // The rest of a press that was taken before: its repeats, and the release that ends it. X11 has
+    // releases between the repeats too, which are marked as repeats. A new press of the same key
+    // means that its release went elsewhere; it is handled like any other press.
+    if (isHeldKey(*this, key)) {
+        const bool isRest = event.isAutoRepeat() || key.kind == KeyEvent::Kind::up;
+        if (!event.isAutoRepeat()) forgetKey(*this);
+        if (isRest) return true;
+    }
+    // While idle, only a new press of plain Return or Space is taken, to start; every other key
+    // goes on to QWidget::event. So do repeats of a key that was pressed elsewhere, such as a Tab
+    // that is held to walk through the window.
     if (!isRecording_) {
-        const bool starts = key.kind == KeyEvent::Kind::down && key.modifierFlags == 0 &&
+        const bool starts = key.kind == KeyEvent::Kind::down && !key.isRepeat &&
+                            key.modifierFlags == 0 &&
                             (key.keyCode == kKeyReturn || key.keyCode == kKeySpace);
-        if (starts) setRecording(true);
+        if (starts) {
+            holdKey(*this, key.keyCode);
+            setRecording(true);
+        }
         return starts;
     }
     // A modifier change only updates the modifiers shown; nothing is recorded.
@@ -83,7 +120,9 @@
     if (key.kind != KeyEvent::Kind::down || key.isRepeat) return true;
     // Recording ends first, so recordingChanged(false) always comes before recorded. Escape with a
     // modifier, such as Shift+Escape, is recorded like any other key; a key without a key code
-    // ends recording with no result.
+    // ends recording with no result. The key is held before any of this: both callbacks may move
+    // the focus, and then focusOutEvent has to find the key in order to forget it.
+    holdKey(*this, key.keyCode);
     setRecording(false);
     const bool isCancelled = key.keyCode == kKeyEscape && key.modifierFlags == 0;
     if (!isCancelled && key.keyCode != kNoKeyCode && recorded_) recorded_(key);
@@ -91,6 +130,17 @@
 }
 
 bool HotKeyRecorder::event(QEvent* event) {
+    // Qt asks with a ShortcutOverride before it lets a shortcut have a key. Once that is accepted,
+    // the key comes here as a KeyPress, and takeKey takes it. The repeats of a held key are claimed
+    // too, or a combination that was just recorded would set off the shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool isRest = key.isAutoRepeat() && isHeldKey(*this, keyEventFrom(key, keySymbols_));
+        if (isRecording_ || isRest) {
+            event->accept();
+            return true;
+        }
+    }
     // Before Qt moves the focus for Tab.
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (isKey && takeKey(*static_cast<QKeyEvent*>(event))) {
@@ -108,6 +158,8 @@
 }
 
 void HotKeyRecorder::focusOutEvent(QFocusEvent* event) {
+    // The release of a held key goes to whatever has the focus next.
+    forgetKey(*this);
     setRecording(false);
     QWidget::focusOutEvent(event);
 }
